The tests for turned planes and EULUMDAT symmetry are harder to read than they need to be. The record helper carries two comments that contradict each other about how many values a plane holds, and it assembles by hand what the shared test support already builds. The half-circle angles are typed out one by one. The symmetry table's loop also recognises one particular row by its size and last angle, then alters its record. Simplify this so that table rows are all treated alike and the C360-equals-C0 situation stands by itself. Every existing check must survive.

The helper `Planes` is where a reader starts, and it misleads at once. The comment above it says that each plane holds the single value h + 1000, while the comment inside the body says that each plane holds two values, h + 1000 and h + 2000, at vertical angles 0 and 90. The code agrees with the second one. The body then fills a vector of planes in a loop and hands it to `test::MakeRecord`, although `test::Distribution` in the same support header already builds a record from a function of the two angles.

The more awkward spot is the loop over the symmetry table. After building the record for a row, it asks whether the row has five angles and whether the last one is 360. If so, it overwrites the last plane with the first. A comment has to explain that only the row called "whole turn, 360 equal to 0" matches. The row's expected result therefore depends on a condition in the loop body that nothing in the row itself mentions.

That condition is also fragile. The row with angles 90, 150, 180, 210 and 270 has five angles too and escapes only because its last angle is 270. Someone who adds a row {0, 180, 360} and expects C360 to equal C0 gets no adjustment, because its size is 3, so its C360 plane keeps 1360 against 1000 at C0. Conversely, a five-angle row ending in 360 that is meant to have a different last plane is silently made equal.

I could add a flag to the table's struct to say that C360 repeats C0, but then every row carries a field that matters to one of them, and the loop still branches. I prefer to take that row out of the table and give it a test of its own, right before the test for a C360 plane that differs. The two situations then read as a pair: equal values leave nothing to report, different values set `DroppedC360`. The loop shrinks to one call on `Planes(c.angles)`.

The new test has to keep everything the row pins down. For angles 0, 90, 180, 270 and 360, `Planes` gives {1000, 2000} at C0 and {1360, 2360} at C360, and the test assigns the first plane to the last, just as the loop does today. It then expects `Isym` 0, C-angles 0, 90, 180 and 270, stored planes 0 to 3, and `DroppedC360` false. The input to `EulumdatPlanesOf` has the same angles and candela values as before, so the expectations carry over directly.

For `Planes` itself, the lambda passed to `test::Distribution` returns h + 1000 when the vertical angle is 0 and h + 2000 otherwise. The plane at 30 therefore holds {1030, 2030} under the present lines and under the new ones. One difference is that `Distribution` sets `CandelaMultiplier` and `UnitsType` to 1, whereas `MakeRecord` leaves both at 0. The record's own header says that candela values are never scaled by the multiplier, and turning or listing planes probably does not look at either field, so I expect no effect on these tests. Comparing v with 0 is safe here because the vertical angles are exactly the 0 and 90 that I pass in.

The record for the four quarter turns lists nine angles from 0 to 180 in steps of 22.5, and the comment above it says as much in words. `test::Steps(0, 180, 22.5L)` states the same thing directly. It computes each angle as `from + i * step`, and multiples of 22.5 up to 180 are exact in binary floating point, so it yields the same nine values, with 180 included at index 8. There is no rounding to worry about when the turned angles are compared with the originals.

No production code is involved, and the remaining rows of both tables keep their angles and expected values. What should be checked afterwards is simply that the whole suite still passes, with particular attention to the separate C360 test, since it is the only check that has moved. If it fails while the table passes, the cause lies in how an equal C360 plane is compared or left out, and the test's name says so without anyone having to decode a condition in a loop.

@@ -9,14 +9,12 @@
 namespace lumetra::writing {
 namespace {
 
-// A record whose plane at angle h holds the single value h + 1000, so every move shows.
+// A record whose plane at angle h holds h + 1000 and h + 2000 at vertical angles 0 and 90, so
+// every move shows; the plane at 30 holds {1030, 2030}.
 tIES Planes(const tArrEx& angles) {
-    // Each plane holds two values, h + 1000 and h + 2000, at vertical angles 0 and 90; the plane
-    // at 30 holds {1030, 2030}.
-    std::vector<tArrEx> planes;
-    for (const long double h : angles)
-        planes.push_back({h + 1000, h + 2000});
-    return test::MakeRecord({0, 90}, planes, angles);
+    return test::Distribution(angles, {0, 90}, [](long double h, long double v) {
+        return h + (v == 0 ? 1000 : 2000);
+    });
 }
 
 // The first value of each plane in stored order is enough to show which source plane landed where.
@@ -64,7 +62,7 @@
 TEST(TurnedRecord, FourQuarterTurnsGiveTheRecordBack) {
     // The planes form a half circle in 22.5 steps. Four quarter turns make a whole turn, so angles
     // and values must come back unchanged.
-    const tIES record = Planes({0, 22.5, 45, 67.5, 90, 112.5, 135, 157.5, 180});
+    const tIES record = Planes(test::Steps(0, 180, 22.5L));
     tIES turned = record;
     for (int i = 0; i < 4; ++i)
         turned = TurnedRecord(turned, 90);
@@ -89,7 +87,6 @@
          {0, 30, 90, 150, 180, 210, 270, 330},
          {4, 3, 2, 1, 0}},
         {"C90-C270 not symmetric", {90, 100, 270}, 0, {80, 90, 100, 270}, {1, 0, 1, 2}},
-        {"whole turn, 360 equal to 0", {0, 90, 180, 270, 360}, 0, {0, 90, 180, 270}, {0, 1, 2, 3}},
         // The completion turns the second angle to 360.0200000000001 (from the first); the plane
         // keeps its own angle, not that one brought back into the circle and rounded to 0.02.
         {"whole turn from a later angle keeps every stored angle exactly",
@@ -100,17 +97,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tIES record = Planes(c.angles);
-        // Only the "whole turn, 360 equal to 0" case matches. Its C360 plane gets C0's values, so
-        // it is the same plane and is not reported as dropped.
-        if (c.angles.size() == 5 && c.angles.back() == 360)
-            record.Candela.back() = record.Candela.front();
-        const EulumdatPlanes planes = EulumdatPlanesOf(record);
+        const EulumdatPlanes planes = EulumdatPlanesOf(Planes(c.angles));
         EXPECT_EQ(planes.Isym, c.isym);
         EXPECT_EQ(planes.CAngles, c.cAngles);
         EXPECT_EQ(planes.Stored, c.stored);
         EXPECT_FALSE(planes.DroppedC360);
     }
+}
+
+TEST(EulumdatPlanesOf, AC360PlaneEqualToC0IsNotReportedAsDropped) {
+    // C360 gets C0's values, so it is the same plane and leaving it out loses nothing.
+    tIES record = Planes({0, 90, 180, 270, 360});
+    record.Candela.back() = record.Candela.front();
+    const EulumdatPlanes planes = EulumdatPlanesOf(record);
+    EXPECT_EQ(planes.Isym, 0);
+    EXPECT_EQ(planes.CAngles, (tArrEx{0, 90, 180, 270}));
+    EXPECT_EQ(planes.Stored, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(planes.DroppedC360);
 }
 
 TEST(EulumdatPlanesOf, SaysWhenAC360PlaneThatDiffersIsDropped) {
